On a hard disk of the simulated PC, set attributes (4301h) reports success but drops the read-only bit. Get attributes then still answers 20h, and the file can be opened for writing, replaced or deleted. Create, create new and extended open likewise ignore the attributes in CX. Programs that protect files or handle protected ones therefore cannot be tested properly. The read-only attribute of a hard disk file should be kept, reported by 4300h, and make writable opens, replacement and deletion fail with access denied. A host file that lacks its owner's write permission should count as read-only too.

`SetAttributes` resolves the name, refuses a missing entry, a device and a CD, and then calls `SetOk` without looking at CX. Its comment says so openly: the simulated disk keeps no attributes, and a later get attributes answers as before. `GetAttributes` matches that, because it builds its answer only from `path.directory` and `path.drive->cdrom`. A file on a hard disk is therefore always 20h, whatever the program has asked for.

The creating calls have the same gap. On a real DOS, CX carries the attributes of the file that create, create new or extended open makes. `OpenPath` is where all three end up, and it opens the host file with mode 0644 and never reads `regs.cx`. A program that creates a marker file with the read-only bit gets an ordinary file and no sign that the bit is lost.

This matters because the read-only bit changes what later calls do. A program may have to clear the bit before it deletes a file, and it has to cope with error 5 when it forgets. On this simulated PC that step can be missing without any effect, since `Delete` checks only for a device, a directory and a CD before it removes the host file.

The first question is where to keep the bit. A map inside `Dos` would need a new member in the class declaration, and it would have to follow every rename and deletion. The host file already has a natural place for it, namely the owner's write permission. That permission lasts as long as the file does and moves with it when `fs::rename` gives it a new name. It also lets a test prepare a protected file before the run and inspect the result afterwards.

Using the host permission means that a host file without the owner's write bit becomes read-only for DOS even when no program has set the attribute. I think that is right. When the simulator runs as an ordinary user, `::open` already refuses such a file for writing and the program sees `error::AccessDenied`, while `GetAttributes` claims 20h. After the change the two answers agree.

I do not want to leave the refusal to the host, though. A privileged user can open a write-protected file for writing, so the same scenario would give different results depending on who runs it. Deletion is worse, because on a POSIX host the folder's permission decides and not the file's. `OpenPath` and `Delete` therefore ask for the attribute themselves and return `error::AccessDenied`, which is 5.

In `OpenPath` the check has to come before `::open`, because O_TRUNC empties the file at that moment. `handle.writable` is already the right condition: it is true for access 1 and 2 and for every truncating call. This also covers an extended open that asks for read access but replaces the file. The check applies only when `path.exists`, and an open with access 0 is still allowed.

The bit from CX is applied after the host file is open. The descriptor keeps its write access when the permissions change afterwards, and DOS behaves the same way: the handle from a create can fill a file that is read-only for everyone who opens it next. If the host refuses the permission change, the call closes the descriptor, removes the file if it is new, and returns access denied. `Grown` has run by then, so the space freed by truncating an existing file is still counted.

Take a file on C: and a call of 4301h with CX = 0001h. Under the present lines the call succeeds, 4300h then answers 0020h, an open with access 2 yields a handle, and a delete removes the file. Under the new lines the call still succeeds, 4300h answers 0021h, and both the open with access 2 and the delete return with AX = 5. An open with access 0 still works. After 4301h with CX = 0000h the attribute reads 0020h again and the delete goes through.

Now take a create with CX = 0001h for a name that does not exist yet. Today the file is made with mode 0644 and reads back as 20h. With the change the program still gets a writable handle, but the file reads back as 21h, and a second create of the same name fails with 5 before it truncates anything. For extended open, CX holds the attributes on entry and the result on return. The order is safe, because `OpenPath` reads CX before the caller stores the 1, 2 or 3 there.

Setting the attribute to the value that it already has should not touch the host at all. A call with CX = 0020h on a writable file succeeds today, and it should not start to fail because the host file belongs to someone else and its permissions cannot be changed. So the helper compares first and changes the permissions only when they differ. Setting the bit removes all three write permissions, and clearing it gives back only the owner's. Group and other write access is therefore not restored, which DOS has no way to express anyway.

Directories stay as they are: set attributes succeeds on a hard disk's directory and nothing is kept. Taking the write permission from a host folder would stop new files from being created in it, and the DOS attribute does not mean that. The hidden, system and archive bits are also accepted and not kept, since a host file has no equivalent for them. The CD branch of `GetAttributes` keeps its values, 21h added for a directory and 01h for a file. `Rename` needs no check, because DOS renames a read-only file, and the permission travels with it.

Two things outside these functions still have to be checked. Find first and find next also report attributes, and they probably work them out on their own from whether the drive is a CD, so a search may go on showing 20h for a protected file. Some existing test may also rely on a set attributes call having no effect. As the old comment describes exactly that behaviour, such a test would be pinning the gap itself. The dispatch in `Call` sends AL = 0 and AL = 1 to the two attribute functions and needs no change.

Tests should pin the round trip of 4301h and 4300h in both directions. They should also cover the refusal of access 1 and 2, of create and of delete, with the file's contents intact after the refused create. A create with CX = 0001h should be followed by a successful write through its handle and by a refused writable open. A rename should keep the attribute, and a directory should still answer 10h after set attributes with CX = 0001h. One case should start from a host file that is already write-protected, as only that shows the attribute comes from the host.

@@ -20,6 +20,35 @@
 
 constexpr uint16_t FirstFileHandle = 5;
 
+// The read-only bit of a DOS attribute byte.
+constexpr uint16_t ReadOnlyAttribute = 0x01;
+
+// The read-only attribute of a hard disk's file is the missing write
+// permission of its host file's owner: so it lasts as long as the file does,
+// goes with it through a rename, and a test can set it before the run and
+// look at it afterwards. A file whose permissions the host does not tell
+// counts as writable.
+bool HostReadOnly(const fs::path& host) {
+    std::error_code failed;
+    fs::perms permissions = fs::status(host, failed).permissions();
+    return !failed && (permissions & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Sets or clears the read-only attribute of the file `host`; false when the
+// host refuses. A file that has it as wanted is left alone, so that this
+// succeeds for a file whose permissions are not ours to change.
+bool SetHostReadOnly(const fs::path& host, bool readOnly) {
+    if (HostReadOnly(host) == readOnly) return true;
+    std::error_code failed;
+    if (readOnly) {
+        fs::perms everyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(host, everyWrite, fs::perm_options::remove, failed);
+    } else {
+        fs::permissions(host, fs::perms::owner_write, fs::perm_options::add, failed);
+    }
+    return !failed;
+}
+
 }  // namespace
 
 void Dos::GetAttributes(pc::Registers& regs) {
@@ -28,21 +57,31 @@
     // A device has no directory entry to read attributes from: DOS answers
     // "file not found" (DOSBox too), so "X:\DIR\NUL" is no test for DIR.
     if (!path.exists || path.device) return SetError(regs, error::FileNotFound);
-    // As DOSBox reports them: directories too, and read-only on a CD.
+    // As DOSBox reports them: directories too, and read-only on a CD. A file
+    // of a hard disk is read-only when its host file is.
     uint16_t attributes = path.directory ? 0x10 : 0x20;
-    if (path.drive->cdrom) attributes |= path.directory ? 0x21 : 0x01;
+    if (path.drive->cdrom) {
+        attributes |= path.directory ? 0x21 : 0x01;
+    } else if (!path.directory && HostReadOnly(path.host)) {
+        attributes |= ReadOnlyAttribute;
+    }
     regs.cx = attributes;
     regs.ax = attributes;
     SetOk(regs);
 }
 
-// Set attributes (4301h): a file of a hard disk takes them (the simulated
-// disk keeps none: a later get attributes answers as before); a CD refuses.
+// Set attributes (4301h), the new ones in CX: a file of a hard disk keeps
+// the read-only bit, and takes the others without keeping them. A directory
+// takes them all and keeps none: a host folder without the write permission
+// would refuse new files, which a read-only directory of DOS does not. A CD
+// refuses.
 void Dos::SetAttributes(pc::Registers& regs) {
     Path path;
     if (!Resolve(regs.DsDx(), regs, path)) return;
     if (!path.exists || path.device) return SetError(regs, error::FileNotFound);
     if (path.drive->cdrom) return SetError(regs, error::AccessDenied);
+    bool readOnly = (regs.cx & ReadOnlyAttribute) != 0;
+    if (!path.directory && !SetHostReadOnly(path.host, readOnly)) return SetError(regs, error::AccessDenied);
     SetOk(regs);
 }
 
@@ -58,6 +97,9 @@
     return handle.open ? &handle : nullptr;
 }
 
+// Open, create and create new: the name at DS:DX; for an open the access
+// mode in AL, for the other two the file's attributes in CX, of which the
+// read-only bit is kept.
 void Dos::Open(pc::Registers& regs, OpenKind kind) {
     bool create = kind != OpenKind::Existing;
     uint8_t access = create ? 2 : static_cast<uint8_t>(regs.al() & 7);
@@ -74,8 +116,9 @@
 
 // Extended open (6C00h): the name at DS:SI, the access mode in BL, the
 // action in DX (low nibble for an existing file: 0 fail, 1 open, 2
-// replace; high nibble for a missing one: 0 fail, 1 create); CX says on
-// return what was done (1 opened, 2 created, 3 replaced).
+// replace; high nibble for a missing one: 0 fail, 1 create), the attributes
+// of a file created or replaced in CX (the read-only bit is kept); CX says
+// on return what was done (1 opened, 2 created, 3 replaced).
 void Dos::ExtendedOpen(pc::Registers& regs) {
     uint8_t access = static_cast<uint8_t>(regs.bx & 7);
     uint8_t ifExists = static_cast<uint8_t>(regs.dx & 0x0F), ifMissing = static_cast<uint8_t>((regs.dx >> 4) & 0x0F);
@@ -106,6 +149,10 @@
     if (path.device && path.deviceName != "NUL") bus_.Fail("DOS: the simulated PC has no device " + path.deviceName);
     if (!path.device) {
         if (handle.writable && path.drive->cdrom) return SetError(regs, error::AccessDenied);
+        // A read-only file opens for reading only, and no create replaces it.
+        // Asked here and not left to the host, which lets a privileged user
+        // write to such a file.
+        if (handle.writable && path.exists && HostReadOnly(path.host)) return SetError(regs, error::AccessDenied);
         int flags = truncate ? (O_RDWR | O_CREAT | O_TRUNC)
                              : (access == 0   ? O_RDONLY
                                 : access == 1 ? O_WRONLY
@@ -116,6 +163,13 @@
         if (handle.fd < 0) return SetError(regs, error::AccessDenied);
         handle.drive = path.drive;
         if (!failed) Grown(path.drive, -static_cast<int64_t>(before));
+        // The attribute holds from the next open on: this handle stays
+        // writable, so that the program can fill the file it created.
+        if (truncate && (regs.cx & ReadOnlyAttribute) != 0 && !SetHostReadOnly(path.host, true)) {
+            ::close(handle.fd);
+            if (!path.exists) fs::remove(path.host, failed);
+            return SetError(regs, error::AccessDenied);
+        }
     }
     handles_[number] = handle;
     regs.ax = number;
@@ -127,6 +181,9 @@
     if (!Resolve(regs.DsDx(), regs, path)) return;
     if (!path.exists) return SetError(regs, error::FileNotFound);
     if (path.device || path.directory || path.drive->cdrom) return SetError(regs, error::AccessDenied);
+    // DOS deletes no read-only file; the host would, since there the
+    // permissions of the folder decide.
+    if (HostReadOnly(path.host)) return SetError(regs, error::AccessDenied);
     std::error_code failed;
     uintmax_t size = fs::file_size(path.host, failed);
     if (failed) size = 0;
@@ -178,7 +235,8 @@
 }
 
 // Rename (56h): DS:DX the old name, ES:DI the new one, on the same drive;
-// a file only, and never over an existing entry.
+// a file only, and never over an existing entry. A read-only file is renamed
+// like any other, and stays read-only.
 void Dos::Rename(pc::Registers& regs) {
     Path from, to;
     if (!Resolve(regs.DsDx(), regs, from) || !Resolve(pc::FarPtr{regs.di, regs.es}, regs, to)) return;
